The install-deps tests leave two promises of the script half checked. The run on a stubbed bare machine confirms that the demo asks apt-get for the compiler and the LAPACK and BLAS development packages, but it would still pass if the same call also pulled in Snakemake, clang or the test and plot libraries. No test looks at whether `--list`, run as root, keeps from calling apt-get. Please cover both, the listing for all four tasks, without touching the real package manager. When the script fails on the stubbed machine, the test should show its output.

The test InstallsDevLibrariesWithoutRecommendedPackages builds a directory of stubs, runs the script with `--for demo` and reads the recorded apt-get calls from apt.log. It expects two calls, and it looks in the second one for wanted words such as `g++` and `liblapack-dev`. Every check on those words is a presence check, so an unwanted package in the call goes unnoticed. The demo's unwanted packages are named only in the loop over `demo.count(p)`, which checks what the script lists, not what it installs. Those two can drift apart, because printing a list and calling apt-get are probably separate steps in the script.

The second gap concerns `--list`. A user who asks for a list expects the machine to stay as it is, and this matters most for root, where an apt-get call would succeed. The stubbed machine is the right place to check this, since its `apt-get` only writes to apt.log. At present, though, the stubs are set up inside a single test body, and the command there is fixed to `--for demo`, so no other case can use them.

I therefore turn the setup into `make_bare_machine` and the command into `run_on_bare_machine`, and both take the test's `work_dir`. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing InstallDeps test would have to move to another suite name. Plain functions keep that name. The setup function returns void, so its ASSERT_EQ checks remain legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The five unwanted packages go into one array, `not_for_demo`, used by both the listing check and the new install check. Take a second call reading `install -y --no-install-recommends g++ cmake make gzip liblapack-dev libblas-dev clang`. Under the present lines it passes, because all nine wanted words are there. Under the new lines `install.count("clang")` is 1 where 0 is expected, and the failure message prints the word together with the whole call.

For the listing, suppose the script ran `apt-get update` before it printed the packages for `--for build --list`. No present check on apt.log covers that command. In the new test ListInstallsNothing the stub writes `update` to apt.log, and the comparison with the empty string fails and names the task. When apt-get is never called, apt.log does not exist. `work_dir::read` then returns an empty string, so the test needs no separate existence check. It also requires `g++` in the printed lines, because a script that exits with 0 and prints nothing would otherwise pass.

The PATH needs some care. The install run keeps the stub directory as the whole PATH, since the missing programs are the point of that case. The listing may use ordinary tools that the stub directory lacks, and I do not want the test to depend on which ones. For that run I append the caller's PATH after the stubs through `more_path`. The stub `apt-get` still comes first, so a lookup by name finds it and not the real one. The value `:"$PATH"` is passed unquoted by the helper on purpose, so that the shell expands it.

The listing test must not call `packages_for` while it holds its own `work_dir`. The directory name is built from the process id and the test name, and the constructor removes an existing directory of that name, so a nested one would wipe the stubs and apt.log. That is why the new test reads the output through `run_on_bare_machine` and `dir.read("out")`.

The output now goes to a file named out instead of /dev/null, and the exit status assertions attach its content, so a failing script explains itself. The existing expectations stay: exit status 0, exactly two calls, `update` first, and the same wanted words. The new expectations rest on what the listing checks already say about the demo and on the plain meaning of `--list`, so the script should satisfy them as it stands.

@@ -6,6 +6,10 @@
 #include "e2e/cli_fixture.h"
 
 namespace {
+
+// Packages that the demo must neither list nor install.
+const char* const not_for_demo[] = {"snakemake", "libgtest-dev", "libcairo2-dev", "clang",
+                                    "libisal-dev"};
 
 std::set<std::string> packages_for(const std::string& task) {
   cli::work_dir dir;
@@ -23,7 +27,7 @@
              workflow = packages_for("workflow"), test = packages_for("test");
   for (const char* p : {"g++", "cmake", "r-mathlib", "zlib1g-dev", "liblapack-dev", "libblas-dev"})
     EXPECT_EQ(demo.count(p), 1u) << p;
-  for (const char* p : {"snakemake", "libgtest-dev", "libcairo2-dev", "clang", "libisal-dev"})
+  for (const char* p : not_for_demo)
     EXPECT_EQ(demo.count(p), 0u) << p;
   EXPECT_EQ(build.count("libcairo2-dev"), 1u);
   EXPECT_EQ(build.count("snakemake"), 0u);
@@ -36,11 +40,10 @@
     for (const std::string& p : *order[k]) EXPECT_EQ(order[k + 1]->count(p), 1u) << p;
 }
 
-// The script run as root on a machine that has none of the programs and only
-// the runtime LAPACK and BLAS (liblapack.so.3, as R brings them): stubs of
-// apt-get, id, ldconfig and ls on an otherwise empty PATH record what it asks for.
-TEST(InstallDeps, InstallsDevLibrariesWithoutRecommendedPackages) {
-  cli::work_dir dir;
+// A machine that has none of the programs and only the runtime LAPACK and BLAS
+// (liblapack.so.3, as R brings them), used as root: dir/bin holds stubs of
+// apt-get, id, ldconfig and ls, and dir/apt.log records each call of apt-get.
+void make_bare_machine(const cli::work_dir& dir) {
   const std::string bin = dir.file("bin"), log = dir.file("apt.log");
   ASSERT_EQ(std::system(("mkdir " + cli::shell_quote(bin)).c_str()), 0);
   const auto stub = [&](const std::string& name, const std::string& body) {
@@ -55,10 +58,22 @@
   stub("ls", "exit 1");
   ASSERT_EQ(std::system(("ln -s \"$(command -v grep)\" " + cli::shell_quote(bin + "/grep")).c_str()),
             0);
+}
+
+// Runs the script there, its output in dir/out; more_path follows the stubs on PATH.
+int run_on_bare_machine(const cli::work_dir& dir, const std::string& args,
+                        const std::string& more_path = "") {
   const std::string script = std::string(KORVALINE_EXAMPLE) + "/../scripts/install-deps.sh";
-  const std::string cmd = "PATH=" + cli::shell_quote(bin) + " /bin/bash " +
-                          cli::shell_quote(script) + " --for demo >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = "PATH=" + cli::shell_quote(dir.file("bin")) + more_path + " /bin/bash " +
+                          cli::shell_quote(script) + " " + args + " >" +
+                          cli::shell_quote(dir.file("out")) + " 2>&1";
+  return std::system(cmd.c_str());
+}
+
+TEST(InstallDeps, InstallsDevLibrariesWithoutRecommendedPackages) {
+  cli::work_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_bare_machine(dir));
+  ASSERT_EQ(run_on_bare_machine(dir, "--for demo"), 0) << dir.read("out");
   const auto calls = cli::lines(dir.read("apt.log"));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "update");
@@ -67,6 +82,22 @@
   for (const char* w : {"install", "-y", "--no-install-recommends", "g++", "cmake", "make", "gzip",
                         "liblapack-dev", "libblas-dev"})
     EXPECT_EQ(install.count(w), 1u) << w << " in: " << calls[1];
+  for (const char* p : not_for_demo) EXPECT_EQ(install.count(p), 0u) << p << " in: " << calls[1];
+}
+
+// --list prints the packages and installs none, even for root. The usual PATH
+// follows the stubs, so that the script finds its tools but not the real apt-get.
+TEST(InstallDeps, ListInstallsNothing) {
+  cli::work_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_bare_machine(dir));
+  for (const char* task : {"demo", "build", "workflow", "test"}) {
+    const std::string args = std::string("--for ") + task + " --list";
+    ASSERT_EQ(run_on_bare_machine(dir, args, ":\"$PATH\""), 0) << task << ": " << dir.read("out");
+    const auto printed = cli::lines(dir.read("out"));
+    const std::set<std::string> packages(printed.begin(), printed.end());
+    EXPECT_EQ(packages.count("g++"), 1u) << task;
+    EXPECT_EQ(dir.read("apt.log"), "") << task;
+  }
 }
 
 }  // namespace
